The import benchmarks report only one total time per run. When BM_ImportEndToEnd, BM_ScanAndPreview or BM_BracketLine gets slower, nothing in the output says which step is responsible: scanning, normalising, building the preview, committing, or the clean-up that the measured time also includes. Finding out means attaching a profiler. Please have these three benchmarks also report how long each of their steps takes, as a mean per iteration in milliseconds, alongside the counters they already print. What is measured, the existing counters, and the benchmark names and iteration counts should stay as they are.

The three import benchmarks each time a sequence of distinct operations and report a single figure. BM_ScanAndPreview runs the scan, normalize and build_preview inside one loop body. BM_BracketLine runs the same three calls on its own source. BM_ImportEndToEnd calls import_into, which goes through open_session, import_preview and import_commit. If one of those totals rises, the output gives no hint about which call caused it.

This matters most for the end-to-end case, because its steps overlap in the work they do. open_session scans and already produces a first preview, import_preview normalises again from the scan, and so does the commit. A slower normalisation therefore shows up in all three steps, while a slower store write shows up only in the commit. The single total cannot separate those two causes, although the remedies are quite different.

There is also a cost in these loops that is easy to overlook. In BM_ImportEndToEnd the app object is declared inside the loop body and is destroyed at the closing brace, after ResumeTiming has been called. Destroying the AppState, and with it the open vault, is therefore part of the measured time. The preview loops are similar: scanned, normalized and preview are all freed at the end of each iteration, inside the timed region.

If I only timed the named calls, the steps would not add up to the total, and somebody would eventually wonder where the rest went. So I want clean-up to be a step in its own right. For the import that means calling app.reset() explicitly and recording it as close_ms. For the previews it means an inner block whose end frees the three objects, recorded as release_ms. Neither changes what is measured, because the same destructors already run inside the timed region today.

The helper can be small. Stages keeps the time point of the last mark, and lap(name) adds the time since that mark to the total under that name. The steps run strictly one after another, so a lap clock fits better than a pair of begin and end calls per step, and it leaves no gap between one step and the next beyond the cost of the lap itself. Totals are kept in a std::map keyed by name, and a new entry starts at zero because operator[] value-initialises the duration.

I considered splitting the steps into separate benchmarks, one for scan, one for normalize and so on. Each would have to build the input of the steps before it as untimed set-up, and the commit would need a fresh vault and a fresh session anyway. It would also multiply the running time of the folder benchmarks. Counters on the existing runs give the breakdown from the same iterations that produce the total, so the two can be compared directly.

Another route would be PauseTiming and ResumeTiming around all but one step, selected by a benchmark argument. That changes the registered names and what the main figure means, and it still needs one run per step. I prefer to leave the timing of the loops alone and add to the output only.

For reporting, benchmark::Counter with kAvgIterations divides the accumulated value by the number of iterations. Take BM_ImportEndToEnd, which runs 2 iterations, and suppose the commit takes 3000 ms in the first and 3200 ms in the second. Today both vanish into the overall mean. With the new counters the commit total is 6200 ms and commit_ms is printed as 3100, next to pick_ms, preview_ms and close_ms for the same two iterations.

The clock must not pick up paused time. fresh_state runs between PauseTiming and ResumeTiming, so import_into calls stages.start() as its first action, after timing has resumed. If fresh_state took 50 ms, those 50 ms would appear neither in the benchmark time nor in pick_ms. Without that start call, the second iteration's pick_ms would wrongly absorb the vault creation, because the last mark would still be the one from the previous close.

BM_ExportMarkdown also calls import_into, but only to prepare the vault before its loop. It needs a Stages object to pass, and that object is never reported, so the export output gains no import counters. I could make the parameter an optional pointer, but then each lap in import_into would need a null check just to serve this one call. A local object that is ignored is simpler to read.

The scan, normalize and build_preview sequence stands twice, differing in the folder and in keep_texts. Adding laps to both copies would double the code that has to stay in step, so I move the sequence into scan_and_preview, which returns the two numbers the callers use: the count of notes and the size of the first note's rewritten text. The text size is read only when keep_texts is true, since the bench folder run drops its texts and never reports it. DoNotOptimize on the preview stays where it has a live object to act on.

I name the third preview step build_ms rather than preview_ms, because the import already has a preview_ms that covers the whole import_preview command. The same word for two different amounts of work would invite a false comparison between benchmarks. The comment at the top of the file has to say which counters belong to which benchmark and what each one covers, including that the pick contains the scan and the first preview.

The extra cost inside the timed region is two clock reads and one map lookup per lap, with four laps per iteration. Against benchmarks that are reported in milliseconds and work on a whole folder or a very long line, I expect that to be negligible. The map allocates a node per name on first use, which is also far too small to move peak_rss_mb noticeably. An operation that fails still throws from must before its lap, so a failed run behaves as before.

There is no exact value to assert for timings, so the check is one of consistency. For each of the three benchmarks the step counters should sum to roughly the reported wall time, and a large difference would mean a step is missing or the start mark is in the wrong place. It is also worth confirming that nodes, source_mb, text_kb and peak_rss_mb are still printed, and that BM_ExportMarkdown shows no step counters.

@@ -8,13 +8,21 @@
 //                       unless set) of one unit repeated: an image reference, one with an open caption, a reference
 //                       without "![", an open tag chip, an open note chip
 // peak_rss_mb is the peak resident set of the measured runs alone (the set-up before them does not count).
+// The stage counters split the wall time of a run, each the mean over the iterations in milliseconds; together they
+// make up the reported time, but for the overhead of the loop itself:
+//   BM_ScanAndPreview, BM_BracketLine   scan_ms, normalize_ms, build_ms (the preview made from the normalised
+//                                       import), release_ms (freeing the results of the three)
+//   BM_ImportEndToEnd                   pick_ms (the scan and first preview), preview_ms, commit_ms, close_ms
+//                                       (destroying the application state with its open vault)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +91,34 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The wall time of the stages of a measured run. A stage lasts from the start() or lap() before it to the lap() that
+// names it; the same stage of later iterations adds to its total.
+class Stages {
+ public:
+  // Begins the first stage of an iteration; whatever passed since the last lap (paused set-up) counts for none.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the current stage under `name` and begins the next one.
+  void lap(const char* name) {
+    totals_[name] += Clock::now() - last_;
+    last_ = Clock::now();
+  }
+
+  // Adds one counter per stage to the benchmark: the mean over its iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::map<std::string, Clock::duration> totals_;
+};
+
 // An application state with a new plaintext vault installed.
 std::unique_ptr<AppState> fresh_state(const fs::path& dir) {
   fs::create_directories(dir);
@@ -92,10 +128,40 @@
   return state;
 }
 
-void import_into(AppState& state) {
+// Imports the bench folder into the open vault; the stages are pick_ms, preview_ms and commit_ms.
+void import_into(AppState& state, Stages& stages) {
+  stages.start();
   must(open_session(state, std::make_unique<DirectoryReader>(bench_folder().string()), ImportProfile::kObsidian));
+  stages.lap("pick_ms");
   must(import_preview(state, ImportOptions{}));
+  stages.lap("preview_ms");
   must(import_commit(state, must(read_import_plan(R"({"defaultTarget":{"kind":"root"}})"))));
+  stages.lap("commit_ms");
+}
+
+// What the benchmarks report of one scan with its preview.
+struct PreviewRun {
+  std::size_t notes = 0;
+  std::size_t text_bytes = 0;  // the first note's rewritten text; 0 when the texts are not kept
+};
+
+// Scans `folder` and previews it; the stages are scan_ms, normalize_ms, build_ms and release_ms.
+PreviewRun scan_and_preview(const fs::path& folder, bool keep_texts, Stages& stages) {
+  PreviewRun run;
+  stages.start();
+  {
+    auto scanned = must(scan::scan(DirectoryReader(folder.string())));
+    stages.lap("scan_ms");
+    auto normalized = normalize(scanned, ImportProfile::kObsidian, ImportOptions{}, keep_texts);
+    stages.lap("normalize_ms");
+    auto preview = build_preview(scanned, ImportProfile::kObsidian, normalized, {});
+    stages.lap("build_ms");
+    run.notes = preview.counts.notes;
+    if (keep_texts) run.text_bytes = normalized.contents.at(0).text.size();
+    benchmark::DoNotOptimize(preview);
+  }
+  stages.lap("release_ms");
+  return run;
 }
 
 void BM_ScanAndPreview(benchmark::State& state) {
@@ -103,14 +169,12 @@
   std::uint64_t source_bytes = 0;
   for (const auto& entry : must(DirectoryReader(folder.string()).entries())) source_bytes += entry.size;
   std::size_t notes = 0;
+  Stages stages;
   reset_peak();
   for (auto _ : state) {
-    auto scanned = must(scan::scan(DirectoryReader(folder.string())));
-    auto normalized = normalize(scanned, ImportProfile::kObsidian, ImportOptions{}, /*keep_texts=*/false);
-    auto preview = build_preview(scanned, ImportProfile::kObsidian, normalized, {});
-    notes = preview.counts.notes;
-    benchmark::DoNotOptimize(preview);
-  }
+    notes = scan_and_preview(folder, /*keep_texts=*/false, stages).notes;
+  }
+  stages.report(state);
   state.counters["nodes"] = static_cast<double>(notes);
   state.counters["source_mb"] = static_cast<double>(source_bytes) / 1048576.0;
   state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -121,13 +185,17 @@
   bench_folder();
   ScratchDir scratch("import");
   int run = 0;
+  Stages stages;
   reset_peak();
   for (auto _ : state) {
     state.PauseTiming();
     auto app = fresh_state(scratch.path / std::to_string(run++));
     state.ResumeTiming();
-    import_into(*app);
-  }
+    import_into(*app, stages);
+    app.reset();
+    stages.lap("close_ms");
+  }
+  stages.report(state);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ImportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -136,7 +204,8 @@
   bench_folder();
   ScratchDir scratch("export");
   auto app = fresh_state(scratch.path / "vault");
-  import_into(*app);
+  Stages setup;  // the import is set-up here, so its stages are not reported
+  import_into(*app, setup);
   int run = 0;
   std::uint64_t notes = 0;
   reset_peak();
@@ -165,13 +234,11 @@
   static constexpr std::string_view kUnits[] = {"[", "[](", "![[", "[a]("};
   const BracketSource source(kUnits[state.range(0)]);
   std::size_t text = 0;
-  for (auto _ : state) {
-    auto scanned = must(scan::scan(DirectoryReader(source.path.string())));
-    auto normalized = normalize(scanned, ImportProfile::kObsidian, ImportOptions{}, /*keep_texts=*/true);
-    auto preview = build_preview(scanned, ImportProfile::kObsidian, normalized, {});
-    text = normalized.contents.at(0).text.size();
-    benchmark::DoNotOptimize(preview);
-  }
+  Stages stages;
+  for (auto _ : state) {
+    text = scan_and_preview(source.path, /*keep_texts=*/true, stages).text_bytes;
+  }
+  stages.report(state);
   state.SetLabel(std::string(kUnits[state.range(0)]));
   state.counters["text_kb"] = static_cast<double>(text) / 1024.0;
 }
